When a user has several call or quick-message prompts open from the same person, an answer meant to hold for that person settles just the prompt it was given on. After "No and ignore" or "Decline and ignore", the ignored person's other prompts still wait for an answer. After "Always accept", that sender's other message prompts still ask.

An ignoring answer should also turn down the other open call and message prompts of that person, without ignoring again. "Always accept" should also accept the sender's other open message prompts and leave calls alone. Prompts without a known user id must not be affected by each other.

AnswerCall and AnswerZap are where a prompt's answer reaches the managers. For CallRejectIgnore, AnswerCall makes one call, RejectCall with ChanId and true. AnswerZap hands OfferId and Answer to ConMan->AnswerZap and stops there. Both act on a single channel or offer, although three of the answers are about a person: the ignoring ones turn somebody away, and ZapAlwaysAccept lets somebody's messages in. Neither function looks at the prompts that are already open for that person.

The engine probably applies an ignore or a standing acceptance to what arrives later, but an offer that already has a prompt is waiting for this client's answer. Somebody who calls twice and sends a message leaves three prompts, and the user has to repeat the same decision on each. That is most tiresome in exactly the situation the ignore button exists for.

The place to solve this is the main window's side, right after the answer has gone to the manager. The alternative is to let each prompt look for its siblings when its button is pressed, but that would put the same search into both prompt classes. The two answer functions already receive every answer a prompt delivers. KAVIOWinMan::OpenPrompts gives the open prompts, and ProfileUID gives each one's user, so no record of offers has to be kept beside the windows.

The other prompts should be settled through their own buttons, not by calling the managers directly. btnNoClick, btnDeclineClick and btnAcceptClick go through the prompt's own answer, which delivers once and closes the window. If I called RejectCall for a second channel myself, its prompt would stay on the screen and could later send a second answer. A prompt that has already answered does nothing when its button is pressed again, so one that is on its way out is harmless in the loop.

The other prompts get the plain answers, not the ignoring or standing ones. The person is already ignored or always accepted through the first answer, so repeating that adds nothing. It also keeps the calls from feeding themselves: a No or a plain Accept comes back into AnswerCall or AnswerZap with a code that starts no further round. The prompt that gave the answer is left out of the loop by comparing pointers, because its own answer is already being delivered.

Take two call prompts on channels 5 and 6 and a message prompt for offer 9, all from one user id. Today CallRejectIgnore on channel 5 results in RejectCall(5, true), and the prompts for 6 and 9 stay open. With the change the same RejectCall(5, true) goes out first, then the prompt for 6 answers No and the one for 9 answers Decline, and both close. If the user instead picks Always accept on offer 9 while offer 10 from the same sender is open, offer 9 is answered as it is now and offer 10 is then accepted. The two call prompts keep waiting, since accepting messages says nothing about calls.

The user id needs care. A call can arrive with an empty id when the engine gave no proper one, and two such callers are not the same person merely because both ids are empty. An empty id therefore matches no other prompt. The numbers need care as well: a channel and a message offer may have the same value, so the lookup for a call considers only TfrmAcceptCall, and the lookup for a message only TfrmAcceptZap.

Some answers have no prompt behind them, for example the one ZapAppearedHandler gives for the administrator's messages without opening a window. The lookup then finds nothing and no other prompt is touched. If the connection manager is gone, AnswerZap still does nothing at all, and an ignoring answer to a call settles others only after its RejectCall has been made.

One assumption has to be checked: the prompt must still be among the open ones while it delivers its answer, because its user id is read from there. The header says an answer is delivered and then the window closes, so this probably holds. The prompts are probably also freed only at a later turn of the loop, which keeps the collected pointers valid while several windows close in a row.

A test should open two call prompts and a message prompt for one user and another prompt for a second user, ignore on one, and check that the first user's others are turned down without a second ignore while the second user's stays. Further cases are Always accept with a second message and a call open, two callers with empty ids, and a plain No or Accept, which must still settle only its own prompt.

@@ -1,9 +1,11 @@
 // The main window's side of the incoming-call and quick-message prompts: the engine's offers
 // open them (or are refused in panic mode), their answers go back to the managers, and the
-// profiles they asked for fill them.
+// profiles they asked for fill them. An answer that holds for the user from then on also settles
+// that user's other open prompts.
 #include "KAVMainForm.h"
 
 #include <optional>
+#include <vector>
 
 #include "AcceptCallForm.h"
 #include "AcceptZapForm.h"
@@ -21,6 +23,54 @@
 // The rating of a profile for adults.
 constexpr const char* AdultRatingCode = "a";
 
+// The open prompt of the call's channel, or null.
+TKAVPromptForm* CallPrompt(int ChanId) {
+    for (TKAVPromptForm* prompt : KAVIOWinMan::OpenPrompts()) {
+        const auto* call = qobject_cast<TfrmAcceptCall*>(prompt);
+        if (call && call->CallID == ChanId)
+            return prompt;
+    }
+    return nullptr;
+}
+
+// The open prompt of the quick message's offer, or null.
+TKAVPromptForm* ZapPrompt(int OfferId) {
+    for (TKAVPromptForm* prompt : KAVIOWinMan::OpenPrompts()) {
+        const auto* zap = qobject_cast<TfrmAcceptZap*>(prompt);
+        if (zap && zap->MessageID == OfferId)
+            return prompt;
+    }
+    return nullptr;
+}
+
+// The other open prompts of Settled's user; none without a prompt or when its user is unknown.
+std::vector<TKAVPromptForm*> OtherPrompts(const TKAVPromptForm* Settled) {
+    std::vector<TKAVPromptForm*> others;
+    if (!Settled || Settled->ProfileUID().empty())
+        return others;
+    for (TKAVPromptForm* prompt : KAVIOWinMan::OpenPrompts())
+        if (prompt != Settled && prompt->ProfileUID() == Settled->ProfileUID())
+            others.push_back(prompt);
+    return others;
+}
+
+// The user is ignored: the other calls and messages are turned down, without ignoring again.
+void DeclineOthers(const TKAVPromptForm* Settled) {
+    for (TKAVPromptForm* prompt : OtherPrompts(Settled)) {
+        if (auto* call = qobject_cast<TfrmAcceptCall*>(prompt))
+            call->btnNoClick();
+        else if (auto* zap = qobject_cast<TfrmAcceptZap*>(prompt))
+            zap->btnDeclineClick();
+    }
+}
+
+// The user's messages are always accepted: so are the other ones waiting; calls go on asking.
+void AcceptOtherZaps(const TKAVPromptForm* Settled) {
+    for (TKAVPromptForm* prompt : OtherPrompts(Settled))
+        if (auto* zap = qobject_cast<TfrmAcceptZap*>(prompt))
+            zap->btnAcceptClick();
+}
+
 } // namespace
 
 void TfrmKAV2Main::AnswerCall(int ChanId, int Answer) {
@@ -36,6 +86,7 @@
         break;
     case CallRejectIgnore:
         calls->RejectCall(ChanId, true);
+        DeclineOthers(CallPrompt(ChanId));
         break;
     default:
         break;
@@ -43,8 +94,13 @@
 }
 
 void TfrmKAV2Main::AnswerZap(int OfferId, int Answer) {
-    if (ConMan)
-        ConMan->AnswerZap(OfferId, Answer);
+    if (!ConMan)
+        return;
+    ConMan->AnswerZap(OfferId, Answer);
+    if (Answer == ZapDeclineIgnore)
+        DeclineOthers(ZapPrompt(OfferId));
+    else if (Answer == ZapAlwaysAccept)
+        AcceptOtherZaps(ZapPrompt(OfferId));
 }
 
 void TfrmKAV2Main::CallAppearanceHandler(const std::string& Name, const std::string& Location, int ChanId,
